Converting an RGBA image with convertToType to GREYSCALE loses its transparency, even when the caller passes a transparency table. Fully transparent pixels are flattened to white, cannot be told from opaque white, and the table is left with whatever it held before. With a table passed, pixels of alpha 0 should get a colour entry of their own that is flagged in the table, as a conversion to CMAP gives them. A true colour source should leave the table all zero. Colour-mapped sources, and calls without a table, should behave as they do today.

convertToType takes a transparency table for every target, but its GREYSCALE case passes only protectedTable to toGreyscale. The table is dropped without a word. For an RGBA source that matters, because the result is an 8-bit image whose pixels carry no alpha, so the table is the one place where transparency could survive. The comment above the function admits as much: it says that the table is read for RGBA and written for CMAP, and it does not mention GREYSCALE in connection with the table.

The loss itself happens in toGreyscale. An RGBA source is cloned, the clone goes through collapseAlpha, and the loop then reads three bytes per pixel and stores greyOf of them as the index. By that time alpha is gone. collapseRGBA composes over white when its checkerboard argument is not set, so a pixel of alpha 0 arrives in the loop as 255, 255, 255, whatever colour it had.

Take a row of three RGBA pixels: 0, 0, 0 with alpha 0, then opaque white, then opaque pure red. Under the present code the indices before compaction are 254, 254 and 75. The first two pixels share an entry, and nothing later can separate them. A table that the caller passes in with stale flags keeps those flags, although they now refer to entries of a different colour table.

What I want is the behaviour that the CMAP target already has according to the quantiser's header: pixels of alpha 0 get an entry that no opaque pixel gets, and that entry has flag 1. For this I need a free entry in a grey table that seems full, since entry i is grey level i for all 256 values of i.

The weights in greyOf supply it. They add up to 1020 of 1024, so white gives 1020 * 255 >> 10, which is 254, and no pixel can reach 255. Entry 255 is therefore always unused today and compaction has no pixel to keep it for. I can give it to the transparent pixels without taking a level from anyone or shifting an index. I name it transparentGrey, and I note at greyOf that the constant depends on this upper limit, because someone who later raises the weights to add up to 1024 would break the separation.

The obvious alternative is to let toGreyscale take the table. Its signature is declared in the header with protectedTable as the only parameter, and I want to keep this change out of the class interface. Another way is to convert to CMAP first with the quantiser and then grey the colour table. That would reduce the picture to at most 256 colours before the grey values are taken, so photographs would lose levels that the direct route keeps. It would also give different greys from the ones callers get now.

So I move the pixel part of toGreyscale into a file-local helper, greyFromPixels, which takes the source, an optional table and the image to fill. toGreyscale calls it with a null table. convertToType calls it with the caller's table when there is one and the source is TRUE_COL or RGBA. Everything else still goes to toGreyscale, including the refusal message for types that cannot be converted. Both routes share one loop, so the greys of opaque pixels cannot drift apart.

Inside the loop the colour comes from the flattened copy and the alpha from the source itself. That works because the flattening is done on a clone, so src still has its four bytes per pixel. The alpha pointer is null unless the source is RGBA and a table was passed, and in that case only greyOf decides the index. The example row now gives 255, 254 and 75 with a table, and still 254, 254 and 75 without one.

The table is cleared first, and entry 255 is then flagged only if at least one pixel of alpha 0 was met. A flag without a pixel would mark an entry that compaction is about to drop, and I do not want to depend on what becomes of such a flag. For a TRUE_COL source nothing is ever met, so the table ends all zero. That is also the right answer for an RGBA image with no pixel of alpha 0.

Compaction renumbers the entries, so the flag at 255 would point at the wrong place afterwards. compactColorTable has an argument for exactly this: the header says that a carried table follows its colours when the table is renumbered. I pass the transparency table there instead of the present nullptr. For the example row three entries should remain, and the flagged one is the grey 255. I do not rely on its final number, and a test should look it up through the pixel.

Failure needs some care. The clone or the new image may not get its memory, and the present code then returns with the image unchanged. The helper returns false at the same two points, both callers then leave the handle alone, and the table is not touched until both allocations are through. A caller therefore never ends up with an old image and a new table.

Pixels of partial alpha stay as they are today: composed over white and treated as opaque. A flag per entry could hardly express them, since two pixels of the same grey may differ in alpha. A colour-mapped source needs nothing either. Its indices do not change when only the colour table is greyed, so a table that belongs to those indices stays correct, and writing it would destroy good information. I state this in the comment on convertToType.

One difference reaches callers: a table passed along with GREYSCALE is now overwritten for TRUE_COL and RGBA sources, where it used to be left alone. The tests that convert to GREYSCALE pass no table, or pass nullptr explicitly together with a protected table, so they keep their results. Application code that hands over a document's table for every target probably gains from this, but it is worth checking that no such caller shares one table between several images.

A test should convert a small RGBA image with a transparent, a white and a red pixel and a table filled with a nonzero value. The transparent pixel's index must have flag 1, and the indices of the other two must have flag 0 and differ from it. The same image without a table must give transparent and white the same index. A TRUE_COL source must leave the table all zero, and a colour-mapped source must leave it unchanged. Converting the result to RGBA with the same table should bring back alpha 0 for that one pixel, which would pin the agreement between the two directions.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The colour-table entry that stands for transparent pixels in a new grey image. No opaque pixel
+// gets it, as greyOf stops at 254.
+constexpr int transparentGrey = 255;
+
 void cannotChange(uint8_t from, const char* to)
 {
     std::cout << "cannot change type " << char(from) << " to " << to << std::endl;
@@ -25,14 +29,61 @@
 {
     // The weights add up to 1020 of 1024, so the result fits a byte and white gives 254. The
     // fraction is dropped here, while colorTableToGrey rounds: pure red gives 75 here and 76
-    // there.
+    // there. Level 255 is never reached, which leaves that entry free for transparentGrey.
     return (305 * r + 510 * g + 205 * b) >> 10;
 }
 
+// Makes out the 8-bit grey image of a TRUE_COL or RGBA source. With a transparency table given,
+// pixels of alpha 0 get an entry of their own with flag 1, and the other flags become 0. False when
+// memory is short; the table is unchanged then.
+bool greyFromPixels(const KanvoxImage& src, uint8_t* transparency, KanvoxImage& out)
+{
+    const bool alpha = src.type() == RGBA;
+    // An RGBA source is flattened in a copy, so that other handles keep it and its alpha can still
+    // be read below.
+    KanvoxImage flat = src;
+    if (alpha) {
+        flat = src.clone();
+        if (flat.isNull())
+            return false;
+        // After this the copy has three bytes per pixel, which the loop below relies on when it
+        // steps through a row.
+        flat.collapseAlpha();
+    }
+    if (!makeLike(flat, 8, out))
+        return false;
+    KanvoxImageData* od = out.data();
+    // Entry i is grey level i, so the loop below can store a grey value directly as a pixel index.
+    for (int i = 0; i < 256; ++i)
+        od->rgbColorMap[3 * i] = od->rgbColorMap[3 * i + 1] = od->rgbColorMap[3 * i + 2] = uint8_t(i);
+    bool found = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        const uint8_t* s = flat.scanLine(y);
+        const uint8_t* a = alpha && transparency ? src.scanLine(y) + 3 : nullptr;
+        uint8_t* o = out.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, s += 3) {
+            o[x] = uint8_t(greyOf(s[0], s[1], s[2]));
+            if (a && a[4 * x] == 0) {
+                o[x] = uint8_t(transparentGrey);
+                found = true;
+            }
+        }
+    }
+    if (transparency) {
+        std::memset(transparency, 0, 256);
+        transparency[transparentGrey] = found ? 1 : 0;
+    }
+    // The compaction renumbers the entries, so the flags have to move with them.
+    out.compactColorTable(true, transparency);
+    return true;
+}
+
 }  // namespace
 
 // The options apply to some targets only: palette, count, noise and dither to CMAP, protectedTable
-// to GREYSCALE. The transparency table is read when going to RGBA but written when going to CMAP.
+// to GREYSCALE. The transparency table is read when going to RGBA but written when going to CMAP,
+// and when going from TRUE_COL or RGBA to GREYSCALE. A CMAP image that goes to GREYSCALE keeps its
+// indices, so its table still fits and is left alone.
 void KanvoxImage::convertToType(int type, const QRgb* palette, int count, int noise, bool dither,
                                 uint8_t* transparency, const uint8_t* protectedTable)
 {
@@ -42,7 +93,15 @@
     switch (type) {
     case CMAP: toColorMapped(palette, count, noise, dither, transparency); break;
     case TRUE_COL: toTrueColor(); break;
-    case GREYSCALE: toGreyscale(protectedTable); break;
+    case GREYSCALE:
+        if (transparency && (d->type == TRUE_COL || d->type == RGBA)) {
+            KanvoxImage out;
+            if (greyFromPixels(*this, transparency, out))
+                *this = out;
+        } else {
+            toGreyscale(protectedTable);
+        }
+        break;
     case RGBA: toRGBA(transparency); break;
     default: break;
     }
@@ -143,7 +202,8 @@
 }
 
 // An indexed image only has its colour table greyed, so its pixels and type stay. True colour is
-// turned into an 8-bit image with a grey table, which is then compacted.
+// turned into an 8-bit image with a grey table, which is then compacted. Transparent pixels become
+// white here; convertToType keeps them apart when it is given a transparency table.
 void KanvoxImage::toGreyscale(const uint8_t* protectedTable)
 {
     if (isNull())
@@ -156,30 +216,9 @@
         cannotChange(d->type, "GREYSCALE");
         return;
     }
-    // An RGBA source is flattened in a copy, so that other handles keep it.
-    KanvoxImage flat = *this;
-    if (d->type == RGBA) {
-        flat = clone();
-        if (flat.isNull())
-            return;
-        // After this the copy has three bytes per pixel, which the loop below relies on when it
-        // steps through a row.
-        flat.collapseAlpha();
-    }
     KanvoxImage out;
-    if (!makeLike(flat, 8, out))
-        return;
-    KanvoxImageData* od = out.data();
-    // Entry i is grey level i, so the loop below can store a grey value directly as a pixel index.
-    for (int i = 0; i < 256; ++i)
-        od->rgbColorMap[3 * i] = od->rgbColorMap[3 * i + 1] = od->rgbColorMap[3 * i + 2] = uint8_t(i);
-    for (int y = 0; y < flat.height(); ++y) {
-        const uint8_t* s = flat.scanLine(y);
-        uint8_t* o = out.scanLine(y);
-        for (int x = 0; x < flat.width(); ++x, s += 3)
-            o[x] = uint8_t(greyOf(s[0], s[1], s[2]));
-    }
-    out.compactColorTable(true, nullptr);
+    if (!greyFromPixels(*this, nullptr, out))
+        return;
     *this = out;
 }
 
